The mount table fuzz target drives the platform library only through the volume enumeration, and of each record it compares just the mount point. A wrong type code, a record marked as not mounted, or a path lookup that disagrees with the enumeration would go unnoticed on a fuzzed table. Please have the target also check each listed record's type code and mounted status, the answers of `TELOMountVolInfoGet` and `TELOGetFSType` at the mount point of a volume that really holds that path, and `TELOVolumeSupportLocGet`, including tables with no volume. Existing checks must stay as they are.

The part of the target that goes through the platform writes the fuzzed table to a scratch file and points `TELO_MOUNTINFO` at it. It then walks the records in `list` beside the indexes in `chosen`. For each record it compares `v->volPath` with the mount point the rules picked, and at the end it compares the two counts. Apart from `next`, the other fields of the record are never read.

That leaves most of the volume interface untested on odd tables. `TELOMountVolInfoGet`, `TELOGetFSType` and `TELOVolumeSupportLocGet` answer from the same table, and their documented results follow from what the target already has in `entries`, `hidden` and `chosen`. The environment variable is already set at this point, so asking them costs little more than the calls themselves.

Take the table line `/dev/sda1 / ext4 rw 0 0`. Today the enumeration must give one record with `volPath` equal to `/`, and `count` ends at 1. A record with `fsType` 0, the FAT code, would still pass. With the new checks `fsType` must equal `fsTypeCode("ext4")`, which is 2, and `mounted` must be non-zero. `TELOMountVolInfoGet("/")` must return 0 with `/` and type 2, `TELOGetFSType("/", 0)` must return 2, and the location must be `TELO_VOL_LOCATION_DISK`.

The path lookups need a condition, because they resolve the path before they search the table. Suppose `/bin` is a symbolic link to `/usr/bin` on the machine running the target, and the table has one disk mount at `/bin` and another at `/usr`. The rules may list both, since `/bin` passes `stat` as a directory. Yet a lookup of `/bin` searches for `/usr/bin` and rightly answers with the mount at `/usr`. Demanding `/bin` there would report a failure in correct code.

So `holdsOwnPoint` resolves the mount point with `realpath` and asks `findMountFor` which visible entry covers the result. The lookups are checked only when that is the very entry the volume came from. I compare pointers and not mount points because an arbitrary table with inconsistent mount ids could perhaps leave two visible entries on one point, and then the name alone would not say which one answers. When the condition fails, the type code and mounted status of the listed record are still checked.

I could instead predict the lookup result for any path, by following the holding mount to the volume chosen for its file system. That would repeat the library's own logic inside the target, and a mistake common to both would stay hidden. Asking at the volume's own point needs no such prediction: the holding mount is already the chosen volume, so the right answer is the record just enumerated.

`checkLookups` compares the looked-up record with the listed one on `volPath` and `fsType`, and checks that its `mounted` is non-zero. It sets `info.next` to a non-null pointer before the call, so the check that it comes back null proves that the call cleared it. I leave `freeBytes` and `usable` out. Both depend on `statvfs` on the live machine, and free space can change between two calls, so an equality check would fail at random.

Tables without a volume deserve their own case. With `tmpfs / tmpfs rw 0 0`, `chosen` is empty, `list` is null with `TELO_ERR_NOT_FOUND` recorded and `count` is 0, and today nothing beyond that is asked. Now `TELOVolumeSupportLocGet` must return 0, and `TELOMountVolInfoGet("/")` must return -1. I do not pin the error code of that lookup: a table where no entry covers `/` is a different failure from one where `/` lies on a tmpfs, and both belong to this case.

No new include is needed, since `realpath` comes from the same standard header as `setenv`, which this code already calls. The lookups probably read the table again on each call, so the work grows with the number of volumes times the table size. Only mount points that are real directories become volumes here, which should keep that number small. The opening comment lists the target's invariants, so it has to name the new ones, and the comment above the platform section should speak of several calls. The seeds worth having in the corpus are the two one-line tables above and one with a mount point behind a symbolic link.

@@ -2,7 +2,9 @@
 // tables. Invariants: every entry has an absolute mount point shorter than PATH_MAX; a volume is
 // a visible disk mount, the only volume of its file system, and the visible mount found at its
 // own mount point; reading the table from a file (TELO_MOUNTINFO) enumerates exactly the volumes
-// the rules choose; parsing is deterministic.
+// the rules choose, with the type codes of their mounts; the calls that take a path agree with the
+// enumeration at the mount point of a volume that holds it; the disk location is reported exactly
+// when there is a volume; parsing is deterministic.
 #include <sys/stat.h>
 
 #include <climits>
@@ -22,6 +24,28 @@
 bool realDirectory(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the mount point of `entry` resolves to a path that `entry` itself holds. A point
+// behind a symbolic link, or shared with another visible entry, may belong to another mount.
+bool holdsOwnPoint(const std::vector<MountEntry> &entries, const std::vector<bool> &hidden,
+                   const MountEntry &entry) {
+    char resolved[PATH_MAX];
+    return realpath(entry.mountPoint.c_str(), resolved) != nullptr &&
+           telo_platform::findMountFor(entries, hidden, resolved) == &entry;
+}
+
+// The calls that take a path, asked about the mount point of an enumerated volume. Free space and
+// usability are left out: they come from the live machine and may change between calls.
+void checkLookups(const TELOVOLInfo &listed) {
+    TELOVOLInfo info = {};
+    info.next = &info;  // the call must clear it
+    check(TELOMountVolInfoGet(listed.volPath, &info) == 0, "a volume is found at its point");
+    check(strcmp(info.volPath, listed.volPath) == 0, "the lookup finds the listed volume");
+    check(info.fsType == listed.fsType, "the lookup gives the listed type code");
+    check(info.mounted != 0, "a volume looked up is mounted");
+    check(info.next == nullptr, "the lookup gives a single record");
+    check(TELOGetFSType(listed.volPath, 0) == listed.fsType, "one type code from both calls");
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     check(telo_platform::parseMountTable(content, again) && again.size() == entries.size(),
           "deterministic parse");
 
-    // Through the platform call, with the machine's own directories.
+    // Through the platform calls, with the machine's own directories.
     std::string table = fuzzsupport::scratchDir() + "/mountinfo";
     fuzzsupport::writeText(table, content);
     setenv("TELO_MOUNTINFO", table.c_str(), 1);
@@ -67,8 +91,18 @@
     for (const TELOVOLInfo *v = list; v != nullptr; v = v->next, ++count) {
         check(count < chosen.size() && entries[chosen[count]].mountPoint == v->volPath,
               "the enumeration is the rules' choice");
+        const MountEntry &volume = entries[chosen[count]];
+        check(v->fsType == telo_platform::fsTypeCode(volume.fsType), "the type code of its mount");
+        check(v->mounted != 0, "a listed volume is mounted");
+        if (holdsOwnPoint(entries, hidden, volume)) checkLookups(*v);
     }
     check(count == chosen.size(), "as many records as volumes");
+    check(TELOVolumeSupportLocGet() == (chosen.empty() ? 0 : TELO_VOL_LOCATION_DISK),
+          "the disk location exactly when there is a volume");
+    if (chosen.empty()) {
+        TELOVOLInfo none = {};
+        check(TELOMountVolInfoGet("/", &none) == -1, "nothing to find without a volume");
+    }
     TELOMountVolInfoFree(list);
     return 0;
 }
